The URL text tests exercise address finding only through the call that decodes its input first. The entry point for already decoded text, the one-at-a-time scanner and the white space predicate have no direct checks, so any of them could change behaviour unnoticed. Please add tests showing that all three ways of finding addresses agree on the existing cases, that decoded text is not decoded again, that the scanner gives views into the caller's text and then keeps giving nothing, and which code points count as white space or line breaks. Existing checks stay.

The loop at the end of FindsAbsoluteAddressesInOrder passes each c.input to EncodedURLText::absoluteWebURLs and compares the result with c.expected. That call takes raw text and decodes it itself. The header offers two further ways to get the same addresses: absoluteWebURLsInDecoded, for a text that percentDecoded has already given, and WebURLScanner, which hands the addresses out one by one as views. The loop calls neither of them, so whatever it proves about them is indirect at best.

Indirect proof is weak here. absoluteWebURLs probably decodes, then hands over to absoluteWebURLsInDecoded, which probably drives the scanner, but the tests should not depend on that arrangement. If someone gives one of the three its own search loop, the other two can drift from it while the present assertion still passes. The simplest guard is to reuse the table that already exists: its expected lists are equally valid for all three, as long as the other two receive the decoded form of c.input. I prefer that to a second table, because a copy of the cases would itself have to be kept in step.

The scanner gives one std::optional<std::string_view> per call, so comparing it with a vector needs a small loop. I put that in a helper, scanned, in the anonymous namespace, which copies each view into a std::string until next gives nothing. Lifetime matters: the scanner keeps a view, so the text it reads must outlive it. In the table loop I therefore store the result of percentDecoded in a named local and pass that same local to both calls. Passing the temporary directly to scanned would also be safe, since it lives until the full expression ends, but the named local makes the ownership plain and decodes once for both.

Agreement on properly decoded input does not show the difference between the entry points. If absoluteWebURLsInDecoded started decoding again, most rows of the table would give the same answer as before, and the mistake would stay hidden. So one test feeds it text that still contains escapes. When the colon and slashes after the scheme are written as %3A%2F%2F, absoluteWebURLs finds one address, while absoluteWebURLsInDecoded and the scanner must find none, because no literal scheme separator stands in the text they are given.

The second input in that test has a plain scheme and host, followed by %41 in the path. Under absoluteWebURLs the path ends in A, because the escape is decoded before the search. Under absoluteWebURLsInDecoded the path must still end in %41. The present loop checks only c.input through absoluteWebURLs, so it says nothing about this second result. With the new assertions both results are fixed side by side, and a reader sees what the word decoded in the name promises.

The scanner has two properties that a comparison of copied strings cannot show. The first is that next gives views into the caller's text without copying. I check this by comparing data() of each view with the position of the address in the source string. The sample begins with an opening bracket, so the first view starts at offset 1, and the second starts at offset 18, after a closing bracket, a comma and a space. I compute those offsets with find instead of writing the numbers down, which keeps the test readable if the sample changes.

The second property is what happens at the end. The header says that next gives nothing once the text holds no more, so I call it twice after the second address and expect no value both times. A scanner that restarted from the beginning after reporting the end would pass the first of these calls and fail the second. The final full stop of the sample also shows that trailing punctuation does not turn into another result. I use ASSERT_TRUE on has_value before dereferencing, so a missing address fails cleanly instead of reading an empty optional.

White space is checked today through trimmed, where U+00A0 and U+2029 are removed and U+200B is kept. That samples isWhitespaceOrLineBreak at best, assuming trimmed uses it. The header defines the set exactly: the separators Zs, Zl and Zp, U+0009 to U+000D, and U+0085. A direct test can therefore list its members, including all of U+2000 to U+200A. The negative list matters as much: U+0008 and U+000E sit just outside the control range, U+0084 and U+0086 surround U+0085, and U+200B follows the last of the fixed-width spaces. U+001F guards against treating all low control characters as space.

Failure messages print the code point as a number, because a raw separator in the output would be unreadable. The two extra includes, optional and string_view, cover the types the tests now name themselves. No existing expectation changes: the assertion on absoluteWebURLs stays in the loop with the same message, and the neighbouring trimming checks stay as they are.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw {
 namespace {
+
+// The addresses the scanner gives for a decoded text, copied out in order.
+std::vector<std::string> scanned(std::string_view decoded) {
+    std::vector<std::string> urls;
+    EncodedURLText::WebURLScanner scanner(decoded);
+    while (const auto url = scanner.next()) urls.emplace_back(*url);
+    return urls;
+}
 
 TEST(EncodedURLText, PercentDecodingRepeatsUpToFourPasses) {
     struct Case {
@@ -31,6 +41,35 @@
     for (const auto& c : cases) EXPECT_EQ(EncodedURLText::percentDecoded(c.input), c.expected) << c.input;
 }
 
+TEST(EncodedURLText, DecodedTextIsNotDecodedAgain) {
+    const std::string hidden = "go https%3A%2F%2Fevil.test%2Fp.";
+    EXPECT_EQ(EncodedURLText::absoluteWebURLs(hidden).size(), 1u);
+    EXPECT_TRUE(EncodedURLText::absoluteWebURLsInDecoded(hidden).empty());
+    EXPECT_TRUE(scanned(hidden).empty());
+
+    const std::string escaped = "http://a.test/%41";
+    EXPECT_EQ(EncodedURLText::absoluteWebURLs(escaped), std::vector<std::string>{"http://a.test/A"});
+    EXPECT_EQ(EncodedURLText::absoluteWebURLsInDecoded(escaped), std::vector<std::string>{escaped});
+}
+
+TEST(EncodedURLText, ScannerGivesViewsAndThenNothing) {
+    const std::string decoded = "(http://a.test/), http://b.test/.";
+    EncodedURLText::WebURLScanner scanner(decoded);
+
+    const std::optional<std::string_view> first = scanner.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "http://a.test/");
+    EXPECT_EQ(first->data(), decoded.data() + decoded.find("http://a.test/"));
+
+    const std::optional<std::string_view> second = scanner.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "http://b.test/");
+    EXPECT_EQ(second->data(), decoded.data() + decoded.find("http://b.test/"));
+
+    EXPECT_FALSE(scanner.next().has_value());
+    EXPECT_FALSE(scanner.next().has_value());  // the end is final
+}
+
 TEST(EncodedURLText, FindsAbsoluteAddressesInOrder) {
     struct Case {
         std::string input;
@@ -49,7 +88,12 @@
         {"http://a.test/;,.)]}", {"http://a.test/"}},
         {"hxxp://a.test/ httpss://b.test/", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodedURLText::absoluteWebURLs(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodedURLText::absoluteWebURLs(c.input), c.expected) << c.input;
+        const std::string decoded = EncodedURLText::percentDecoded(c.input);
+        EXPECT_EQ(EncodedURLText::absoluteWebURLsInDecoded(decoded), c.expected) << c.input;
+        EXPECT_EQ(scanned(decoded), c.expected) << c.input;
+    }
 }
 
 TEST(EncodedURLText, NormalisesParameterNames) {
@@ -75,6 +119,21 @@
     for (const auto& c : cases) EXPECT_EQ(EncodedURLText::normalizedParameterName(c.input), c.expected) << c.input;
 }
 
+TEST(EncodedURLText, KnowsWhiteSpaceAndLineBreaks) {
+    const std::vector<char32_t> spaces = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+        0x3000,
+    };
+    for (const char32_t scalar : spaces)
+        EXPECT_TRUE(EncodedURLText::isWhitespaceOrLineBreak(scalar)) << static_cast<unsigned>(scalar);
+
+    // Neighbours of the ranges above, and format characters.
+    const std::vector<char32_t> others = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t scalar : others)
+        EXPECT_FALSE(EncodedURLText::isWhitespaceOrLineBreak(scalar)) << static_cast<unsigned>(scalar);
+}
+
 TEST(EncodedURLText, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(EncodedURLText::trimmed("\u00A0 x y\u2029\r\n"), "x y");
     EXPECT_EQ(EncodedURLText::trimmed("\u200Bx"), "\u200Bx");  // a format character is not white space
